Loading a vocabulary file copes badly with extra spaces from hand editing. A second space before the value stops the load with a conversion error, and an extra space before or after the type leaves the word without its type, with no warning. Spaces between fields and at the end of a line should not matter, and lines of only spaces should count as blank. Files that load correctly today must load the same.

The callback in Parse cuts each line at its first two space characters: text before the first, value between the two, type after the second. Each space therefore counts as a separator of its own. The comment there already expects hand-edited files, yet a person who lines up the columns breaks this scheme. For "LAMP  5 Noun", with two spaces after the word, the two positions are adjacent, so value is empty, MakeWord fails and the load stops with an error that names the line. For "LAMP 5  Noun" or "LAMP 5 Noun " the value is fine, but type becomes " Noun" or "Noun ". Neither matches an entry of kTypeNames exactly, so the word probably loads as kNoType with no error at all. That case is worse, because the next save would probably write ERROR as its type.

I want a run of spaces to act as one separator, and spaces at the end of a line to be dropped before the split. Patching the two find calls would need more npos cases in an expression that is already dense. A small helper that takes one field and then moves past the spaces after it handles the text and the value in the same way, and whatever remains is the type. Since the remainder is taken whole, "Noun extra" is still passed on as one type name, as it is now.

I considered treating tabs as separators too, but decide against it. Today a tab before the first space is part of the word's text, so a line such as "A\tB 5 Verb" loads, and splitting at the tab would make it fail. I also do not strip leading spaces. The line " 5 Verb" currently gives an empty text with value 5, and stripping would turn "5" into the text and "Verb" into a bad value. The vocabulary fuzz check parses what Serialize wrote and expects the same output again, so that form has to keep its meaning. One consequence is that "  5 Verb", which fails today, will load as a word with empty text.

With the new split, "LAMP  5 Noun", "LAMP 5  Noun" and "LAMP 5 Noun " all give the text "LAMP", the value "5" and the type "Noun". A line of three spaces, which today produces an empty value and an error, becomes empty after trimming and is skipped. It is still counted, because line_number is incremented first, so later errors name the right line. A line with only "LAMP" still has an empty value and still fails.

Tests should pin the three spaced variants with their type, a spaces-only line followed by a bad line whose reported number is checked, and " 5 Verb" keeping its empty text. A word containing a tab should also be covered, to show that only spaces separate fields.

@@ -14,6 +14,30 @@
 // Index is the type code.
 constexpr std::array<std::string_view, 8> kTypeNames = {
     "ERROR", "Verb", "Noun", "Adverb", "Adjective", "Preposition", "Conjunction", "Other"};
+
+// The fields of one line of the vocabulary file; a field that the line lacks is empty.
+struct LineFields {
+  std::string_view text;
+  std::string_view value;
+  std::string_view type;
+};
+
+// Takes the field at the start of `rest` and moves `rest` past the spaces that follow it.
+std::string_view TakeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return field;
+}
+
+// A run of spaces separates like one space. A space at the very start follows an empty text.
+LineFields SplitWordLine(std::string_view line) {
+  LineFields fields;
+  fields.text = TakeField(line);
+  fields.value = TakeField(line);
+  fields.type = line;
+  return fields;
+}
 
 }  // namespace
 
@@ -87,15 +111,12 @@
   Status status;
   ForEachFileLine(bytes, [&](std::string_view line) {
     ++line_number;
+    // Spaces at the end mean nothing; a line of spaces alone becomes empty (npos + 1 is 0).
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
     // Blank lines carry no word; hand-edited files often end with one.
     if (line.empty()) return true;
-    const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    const std::string_view text = line.substr(0, first);
-    const std::string_view value =
-        first == std::string_view::npos ? "" : line.substr(first + 1, second - first - 1);
-    const std::string_view type = second == std::string_view::npos ? "" : line.substr(second + 1);
-    auto word = MakeWord(text, type, value);
+    const LineFields fields = SplitWordLine(line);
+    auto word = MakeWord(fields.text, fields.type, fields.value);
     if (!word) {
       status = Fail(Str(file_name, ", line ", line_number, ": ", word.error().text));
       return false;
